A `write` call is the one Bluetooth LE request that an application sends again and again, once for each chunk of a transfer, yet it takes the longest way through the plugin's method dispatch. Its name is compared with those of the other methods, partly twice, before the write starts. We want a write to reach its own handling without that detour, so that the dispatch cost per chunk is as low as it can reasonably be. The answers to the application must stay as they are, including those for a missing `remoteId` and for an unknown method.

`handle` picks the operation by comparing `method` with one name after another, and `write` is where that chain ends. The call is first compared with `adapterState`, and the comment above `handle` says that all methods without a device are settled at this stage. Then `knownMethod` is computed, which tests five names and has `write` as the last. After the `remoteId` check the branches start again with `connect`, go on to `requestMtu`, and only the final `else` calls `write`.

This order matters because of how often each call comes. An application probably asks for the adapter state, connects and discovers services a few times per session, whereas it sends a `write` for every chunk when it transfers data to a device. Each single comparison is cheap, so I expect a modest gain per call and no dramatic one. Still, the work is pure overhead and it falls on the most frequent request, while the rare ones get the short way.

The direct remedy is to test for `write` at the top of `handle` and return from there. I also considered a hash table from method names to enum values with a `switch` behind it. That would remove the double comparison for all methods, but a write would then pay for hashing the name, a bucket lookup and a final comparison, which is probably no better than a few failed comparisons of short strings. It would also rewrite branches that are not hot. One comparison in front is the least a write can cost with names as strings, and it leaves the order of the other methods alone.

Moving `write` to the front means that it no longer passes the shared `remoteId` check, so it has to do that check itself. I don't want the `badArgs` answer with its text "remoteId is missing" in two places, where the copies could drift apart. A small static helper, `deviceId`, therefore reads the argument, answers the error when the text is empty, and returns the text. Both `handle` and `write` call it and stop on an empty result. The helper answers at most once, and its callers return without touching `result` again.

Take a write with `remoteId` "AA:BB" and valid other arguments. Under the present lines its name is compared with `adapterState`, with the five names in `knownMethod`, and with at least `connect` and `requestMtu` in the branches. That makes eight comparisons at minimum, and probably more for the methods handled in between. Under the new lines the first comparison matches, and `write` reads the same "AA:BB" and goes on with the service and the characteristic.

The order of the checks has to survive for the failing calls. A `write` with no `remoteId` answers `badArgs` with "remoteId is missing" today, and it does so afterwards, because `deviceId` runs before `write` looks at anything else. An unknown name such as "readRssi" without a `remoteId` still answers not implemented, since `handle` calls `deviceId` only after the `knownMethod` test. A `remoteId` that is not a string gives an empty text from `toString` both before and after, so it counts as missing in both cases.

With `write` gone from the tail of the chain, `knownMethod` loses that name and the last branch becomes the one for `requestMtu`. The comment there warns that a name added only to `knownMethod` would be handled as a write, which would become false, so it has to speak of an MTU request instead. The comment above `handle` needs the new order too. The price is one additional failed comparison for a call like `adapterState` or `connect`, which is acceptable given how seldom those probably come.

The tests register the plugin with a layer of their own, so the behaviour can be pinned down through the channel. A test should check that a write with a `remoteId` reaches the layer with that identifier, that a write without one answers `badArgs`, and that an unknown method without one still gets the empty reply. A `requestMtu` call deserves a check as well, because it now sits in the final `else`. I would not add a timing check, since the difference per call is too small to measure reliably in a unit test.

@@ -88,11 +88,26 @@
         };
     }
 
-    // Methods that need no device are settled first, then the name is checked, then remoteId. In
-    // this order an unknown method without a remoteId answers not implemented, while connect
-    // without one answers badArgs.
+    // The device that a call names. When it names none, this answers badArgs and returns an empty
+    // text, and the caller has only to stop.
+    static QString deviceId(const QJsonObject& args, const PluginChannel::Result& result)
+    {
+        const QString id = args.value(QStringLiteral("remoteId")).toString();
+        if (id.isEmpty())
+            result.error(kBadArgs, QStringLiteral("remoteId is missing"));
+        return id;
+    }
+
+    // A transfer sends one write after another, so write is tested before all other names and
+    // checks its own arguments. Of the rest, methods that need no device are settled first, then
+    // the name is checked, then remoteId. In this order an unknown method without a remoteId
+    // answers not implemented, while connect without one answers badArgs.
     void handle(const QString& method, const QJsonObject& args, const PluginChannel::Result& result)
     {
+        if (method == QLatin1String("write")) {
+            write(args, result);
+            return;
+        }
         if (method == QLatin1String("adapterState")) {
             result.success(QString::fromLatin1(bleAdapterStateName(layer_->adapterState())));
             return;
@@ -115,20 +130,17 @@
             result.success();
             return;
         }
-        const QString id = args.value(QStringLiteral("remoteId")).toString();
-        // Has to match the branches below: the last one takes whatever name is left as a write, so
-        // a name added only here would be handled as a write.
+        // Has to match the branches below: the last one takes whatever name is left as requestMtu,
+        // so a name added only here would be handled as an MTU request.
         const bool knownMethod = method == QLatin1String("connect") || method == QLatin1String("disconnect")
-            || method == QLatin1String("discoverServices") || method == QLatin1String("requestMtu")
-            || method == QLatin1String("write");
+            || method == QLatin1String("discoverServices") || method == QLatin1String("requestMtu");
         if (!knownMethod) {
             result.notImplemented();
             return;
         }
-        if (id.isEmpty()) {
-            result.error(kBadArgs, QStringLiteral("remoteId is missing"));
-            return;
-        }
+        const QString id = deviceId(args, result);
+        if (id.isEmpty())
+            return;
         if (method == QLatin1String("connect")) {
             layer_->connectDevice(id, qMax(0, args.value(QStringLiteral("timeoutMs")).toInt(10000)),
                                   answer(result, QStringLiteral("connectFailed")));
@@ -145,19 +157,20 @@
                                          }
                                          result.success(servicesJson(services));
                                      });
-        } else if (method == QLatin1String("requestMtu")) {
+        } else {
             // The system settles the MTU when it connects; the one in force is the answer.
             const auto mtu = layer_->mtu(id);
             // The "mtu" in the arguments is not read. Null tells the application that the layer
             // knows no value.
             result.success(mtu ? QJsonValue(*mtu) : QJsonValue());
-        } else {
-            write(id, args, result);
-        }
-    }
-
-    void write(const QString& id, const QJsonObject& args, const PluginChannel::Result& result)
-    {
+        }
+    }
+
+    void write(const QJsonObject& args, const PluginChannel::Result& result)
+    {
+        const QString id = deviceId(args, result);
+        if (id.isEmpty())
+            return;
         const QString service = args.value(QStringLiteral("serviceUuid")).toString();
         const QString characteristic = args.value(QStringLiteral("characteristicUuid")).toString();
         // Decoding is strict: a character outside the base64 alphabet leads to badArgs instead of
